A mirrored blit at its original size fails entirely when either rectangle crosses a surface edge, while the same blit without mirroring is clipped. Clip unscaled mirrored blits, with no quarter turn, to both surfaces too, so that flipped sprites stay visible at the screen border.

GeneralBlit enters its clipping branch only when the source and destination sizes match and t.Identity() holds. A mirror makes Identity() false, so a mirrored blit of unchanged size has to lie inside both surfaces or it fails. The game draws through ddBltFX, which passes its effects in the Transform, so a flipped sprite probably vanishes as soon as one column leaves the screen. Nothing about a mirror prevents clipping, because each destination pixel still corresponds to exactly one source pixel.

The existing arithmetic cannot simply be opened to mirrors, because it moves sx in the same direction as x. Under a mirror, cutting the destination's left side must remove the source's right side. Separate trimming code for each mirrored axis would duplicate every cut. Instead, I can measure the source position from the far edge of its surface on a mirrored axis, run the same cuts, and convert the position back afterwards. The surface limits are the same in both directions, so the cuts and the std::min bounds need no change. I require t.rotate == 0, because a quarter turn swaps the axes and this correspondence no longer holds; those blits and stretched ones keep the strict bounds check.

Take a 32x32 sprite at 64..96 across on a 128-wide sheet, drawn with mirrorX at x = -10 on a 640-wide destination. Today the blit fails. With the change, sx starts at 128 - 96 = 32, and the left cut gives sx = 42, w = 22 and x = 0. Converting back gives 128 - 42 - 22 = 64, so source columns 64..86 land mirrored in destination columns 0..22. At x = 620 the width becomes 20 and the source columns are 76..96, again the correct half of the sprite.

A mirrored blit of equal size that lies wholly off the surface now returns Ok() instead of failing, as the plain copy already does. The comment about picking CopyRect also needs correcting, since mirrored blits still go to the stretch path. Tests should pin down both mirrors at all four destination edges, a source rectangle that crosses its own surface, and a quarter turn across an edge that still fails.

@@ -59,11 +59,16 @@
     // right=INT32_MAX with left=-1.
     int64_t dw = int64_t(dr.right) - dr.left, dh = int64_t(dr.bottom) - dr.top;
     int64_t sw = int64_t(sr.right) - sr.left, sh = int64_t(sr.bottom) - sr.top;
-    // Only unscaled copies with an identity transform are clipped. Every other blit must lie
-    // inside both surfaces or it fails below.
-    if (dw == sw && dh == sh && t.Identity()) {
+    // Unscaled copies are clipped, whether plain or mirrored. Stretched blits and quarter turns
+    // must lie inside both surfaces or they fail below.
+    if (dw == sw && dh == sh && t.rotate == 0) {
         // Cut to the destination, then to the source, moving the other rectangle along.
         int64_t x = dr.left, y = dr.top, sx = sr.left, sy = sr.top, w = dw, h = dh;
+        // On a mirrored axis the source position is counted from the far edge of its surface, so
+        // it runs the same way as the destination and the cuts below hold unchanged. For example,
+        // sr.right=96 on a 128-wide source gives sx=32.
+        if (t.mirrorX) sx = int64_t(s.w) - sr.right;
+        if (t.mirrorY) sy = int64_t(s.h) - sr.bottom;
         // Trimming one rectangle shifts the other by the same amount. For example, dr.left=-5,
         // sr.left=10, w=20 gives x=0, sx=15, w=15.
         if (x < 0) {
@@ -92,9 +97,13 @@
         h = std::min({h, int64_t(d.h) - y, int64_t(s.h) - sy});
         // A copy clipped away entirely still counts as success.
         if (w <= 0 || h <= 0) return Ok();
+        // Count mirrored source positions from the left and top again.
+        if (t.mirrorX) sx = s.w - sx - w;
+        if (t.mirrorY) sy = s.h - sy - h;
         dr = {int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
         sr = {int32_t(sx), int32_t(sy), int32_t(sx + w), int32_t(sy + h)};
-        // The sizes are set equal again so that the copy-or-stretch choice below picks CopyRect.
+        // The sizes are set equal again so that the copy-or-stretch choice below picks CopyRect
+        // for a plain copy; a mirrored one goes to StretchRect at its own size.
         dw = sw = w;
         dh = sh = h;
     } else if (!Inside(dr, d) || !Inside(sr, s)) {
